When a teacher names the words for a worksheet and one is misspelt, the sheet is refused with the typed names alone, such as "Not in the list: hosue." The teacher then has to search the list for the right spelling. The refusal should offer the list's own word beside a typed name that is clearly close to it, including one that differs only in accents, spaces or hyphens. A name that is close to nothing should read as it does now, and a missing name typed twice should be mentioned once. The sheet must still be refused.

When a teacher names words, `choose()` looks each name up with `findUntaken()`. If that fails and no live word is the same, the trimmed name goes into `unknown`. `make()` then clears the sheet and puts the joined names into "Not in the list: %1." The message is correct, but it only repeats what the teacher typed.

The most likely reason for an unknown name is a slip of the keyboard, and at that point `make()` still holds `live`, the complete set of words the teacher could have meant. The information needed for a useful answer is therefore at hand and goes unused. The need is for a better explanation, not for a different rule about what is accepted.

I could loosen `sameWord()` so that a near spelling simply matches, but that is the wrong place. It decides which words end up on paper, and a guess there would print a word nobody asked for without saying so. The header also promises that a named word the list lacks is refused. So matching stays strict, and the nearness test runs only once the refusal is certain. The teacher sees the offer and asks again.

Nearness needs a form of the word that ignores what people commonly leave out. I case-fold the text, decompose it to normalization form D and keep only letters and digits. "ice-cream" and "ICE CREAM" then both become icecream, and "été" becomes ete because its combining accents are dropped. `sameWord()` ignores only case and the spaces at both ends, so today both kinds of difference make a name unknown. The stripped form is used for the comparison alone; the message shows the name as typed and the list's word with its outer spaces trimmed.

I work on UTF-32 code points instead of `QChar`, because `ListFormat` allows Unicode lists and a letter outside the basic plane would otherwise be examined as two surrogates, neither of which is a letter. `toStdU32String()` gives that directly, and the only new include is `<string>`.

For the distance I count added, missing and replaced letters, and also two neighbouring letters swapped, as one slip each. The swap matters because it is such a common typing error. In a plain edit distance "hosue" is two away from "house", which is too far for a five-letter word under any cautious limit. Counting a swap needs the row before the last one, so the calculation keeps three rows instead of two.

The limit is one slip for every four letters typed, with a maximum of two. With three letters or fewer the allowance is zero, so only a word with the same letters is offered. That is deliberate: "bat" is one letter from "cat", yet both are ordinary words, and suggesting one for the other would be noise. A wrong suggestion is worse than none, because it makes the message harder to trust.

Take a list containing HOUSE and the name "hosue". Today the problem text is "Not in the list: hosue." With the change, five letters allow one slip, the swapped s and u cost one, and the text becomes "Not in the list: hosue (did you mean HOUSE?)." If the name is "bat" and the list has CAT, the allowance is zero and the distance is one, so the text stays "Not in the list: bat."

Repeated names deserve attention at the same time. Today "zebra, Zebra" on a list without that word gives "Not in the list: zebra, Zebra.", because each name is checked against `live` and never against what has already been reported. With a suggestion after each, the repetition would be more tiresome still. I therefore also check `unknown` with `sameWord()` before adding to it, and the first spelling typed is the one kept. This changes what `choose()` itself returns in `unknown`, so the comment above it should say so.

When several words are equally near, the first in the order of `live` wins, since a later word must be strictly closer to replace it. A name made only of punctuation has no letters left after stripping; it would be at distance zero from any list word that also strips to nothing, so it gets no suggestion at all. A name may be offered a word that the teacher has already named elsewhere in the request. I leave that alone, because the offer is still a true statement about the list and often explains the mistake.

The cost falls only on the refusal. Preparing the stripped form of each list word is the expensive part on a long list, so I do it once for the whole message and not once per unknown name. A word whose length differs from the typed one by too much is skipped before any distance is computed, which also keeps a very long pasted name cheap.

The reproducibility of sheets must not suffer. `make()` seeds `random` before it calls `choose()`, and the same number has to give the same sheet. The suggestion code takes no `RandomSource` and makes no draws, and it runs only on a path that returns without a sheet. The count and order of draws are therefore unaffected.

The outer sentence "Not in the list: %1." keeps its source text, so any existing translation of it still applies. The inner phrase is a new translatable string in the same "WorksheetWords" context, and the translation catalogues probably need an entry for it; until then it appears in English. I fill its two places with a single two-argument `arg()` call, so a typed name that happens to contain "%2" cannot be mistaken for a placeholder. Both the worksheet window and the command-line tool call `make()`, so both get the better text without changes of their own.

Tests should pin down the exact text for a swap, for a name that differs only in a hyphen or an accent, and for a name near nothing, which must read as before. A three-letter name one letter away from a list word should get no offer. One request should mix a correct name, a misspelt one and a repeated unknown one, checking that the sheet has no words, that the repeat appears once and that the suggestion stands beside the right name. A tie between two equally near words is worth a case as well, since the first one is meant to win.

@@ -5,6 +5,9 @@
  * number, so the same list, request and number give the same sheet again. That holds only while
  * the draws keep their count and order. Picking marks positions in the sorted list, so chosen
  * words come out in list order however they were asked for.
+ *
+ * A named word that the list lacks refuses the sheet. The refusal offers the list's nearest spelling
+ * where one is close, but that word is never put on the sheet in place of the typed one.
  */
 #include "editors/WorksheetWords.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <algorithm>
+#include <string>
 
 namespace {
 // 0 to below n, each as likely.
@@ -29,6 +33,50 @@
 bool sameWord(const QString &a, const QString &b)
 {
     return trimSpaces(a).compare(trimSpaces(b), Qt::CaseInsensitive) == 0;
+}
+
+// What nearness is judged by: the letters and digits of text, without case, accents, spaces or other
+// signs. "Ice-cream" and "ICE CREAM" both give icecream, and "été" gives ete.
+std::u32string plainLetters(const QString &text)
+{
+    const std::u32string decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D).toStdU32String();
+    std::u32string letters;
+    for (const char32_t c : decomposed)
+        if (QChar::isLetterOrNumber(c))
+            letters.push_back(c);
+    return letters;
+}
+
+// How many slips lead from a to b, each a letter added, left out or replaced, or two neighbours
+// swapped: "hosue" is one slip from "house".
+size_t slipsBetween(const std::u32string &a, const std::u32string &b)
+{
+    // Row i holds the slips from the first i letters of a to each beginning of b. The last two rows
+    // are kept beside the current one, the older of them for swaps.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// One slip for every four letters typed, two at most. In a shorter name one slip easily makes another
+// word, as bat and cat, so there only a word of the same letters is near.
+size_t slipsAllowed(size_t letterCount)
+{
+    return std::min<size_t>(2, letterCount / 4);
 }
 
 // The first word of live that is name and not taken yet; -1 when none is.
@@ -38,6 +86,51 @@
         if (!taken[i] && sameWord(live[i].word, name))
             return int(i);
     return -1;
+}
+
+// The position of the spelling nearest to name, the first of equally near ones; -1 when none is near
+// enough. The spellings are as plainLetters() gives them.
+int findNearest(const std::vector<std::u32string> &spellings, const QString &name)
+{
+    const std::u32string typed = plainLetters(name);
+    // A name of signs alone says nothing about the word that was meant.
+    if (typed.empty())
+        return -1;
+    int nearest = -1;
+    size_t tooMany = slipsAllowed(typed.size()) + 1;
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        // Each letter more or fewer is a slip at least, so many words need no closer look.
+        const size_t longer = std::max(typed.size(), spellings[i].size());
+        const size_t shorter = std::min(typed.size(), spellings[i].size());
+        if (longer - shorter >= tooMany)
+            continue;
+        const size_t slips = slipsBetween(typed, spellings[i]);
+        if (slips < tooMany) {
+            nearest = int(i);
+            tooMany = slips;
+        }
+    }
+    return nearest;
+}
+
+// The unknown names for the refusal, each followed by the word of live it is near to, if any.
+QString describeUnknown(const std::vector<WorksheetWord> &live, const QStringList &unknown)
+{
+    // Made once for all the names, as the list may be long.
+    std::vector<std::u32string> spellings;
+    spellings.reserve(live.size());
+    for (const WorksheetWord &w : live)
+        spellings.push_back(plainLetters(w.word));
+    QStringList parts;
+    for (const QString &name : unknown) {
+        const int at = findNearest(spellings, name);
+        if (at < 0)
+            parts << name;
+        else
+            parts << QCoreApplication::translate("WorksheetWords", "%1 (did you mean %2?)")
+                         .arg(name, trimSpaces(live[size_t(at)].word));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 std::vector<WorksheetWord> takenOnes(const std::vector<WorksheetWord> &live, const std::vector<bool> &taken)
@@ -60,7 +153,8 @@
         std::swap(words[i - 1], words[below(i, random)]);
 }
 
-// Only the Named case writes to unknown, and only the Random case draws from random.
+// Only the Named case writes to unknown, and only the Random case draws from random. A name the list
+// lacks is written once, as first typed, however often it is given.
 std::vector<WorksheetWord> choose(const std::vector<WorksheetWord> &live, const WordChoice &choice, RandomSource &random,
                                   QStringList *unknown)
 {
@@ -81,7 +175,8 @@
             const int at = findUntaken(live, name, taken);
             if (at >= 0)
                 taken[size_t(at)] = true;
-            else if (std::none_of(live.begin(), live.end(), [&](const WorksheetWord &w) { return sameWord(w.word, name); }))
+            else if (std::none_of(live.begin(), live.end(), [&](const WorksheetWord &w) { return sameWord(w.word, name); })
+                     && std::none_of(unknown->cbegin(), unknown->cend(), [&](const QString &u) { return sameWord(u, name); }))
                 *unknown << trimSpaces(name);
         }
         break;
@@ -137,10 +232,11 @@
     random.seed(request.number);
     QStringList unknown;
     sheet.words = choose(live, request.choice, random, &unknown);
-    // One unknown name refuses the whole sheet, even if the other names were found.
+    // One unknown name refuses the whole sheet, even if the other names were found or a near word can
+    // be offered for it: which word was meant is the teacher's to say.
     if (!unknown.isEmpty()) {
         sheet.words.clear();
-        outcome.problem = QCoreApplication::translate("WorksheetWords", "Not in the list: %1.").arg(unknown.join(QStringLiteral(", ")));
+        outcome.problem = QCoreApplication::translate("WorksheetWords", "Not in the list: %1.").arg(describeUnknown(live, unknown));
         return outcome;
     }
     if (sheet.words.empty()) {
